The upload tests prove less than they seem to. After a hang-up or silence in the middle of a transfer they only count two files in the picture folder, so a fragment that replaced a picture would pass. The hang-up case never looks at what the phone saved, and neither case sends the file again, which is what a user does next. Every upload is also the same 20 KB long. We want cut-off uploads shown to leave exactly the original files, the same file shown to arrive whole when sent again, and uploads from one byte upwards shown to arrive intact, for both families.

The cut-off tests are the place to start. ExpectCutOffUpload opens the picture folder, asserts that two files are listed, writes a local Cut.bmp of kUploadBytes, and expects SendFile to fail within kFailureLimitMs. Its comment also promises that the transfer leaves nothing listed, but the function does not look at the folder after the failure. That part is left to the two tests that call it.

Both tests do list the folder afterwards, but they compare only the size of the result with 2u. A count is a weak statement about a folder. Suppose a faulty module or phone lets the fragment take the place of a picture, so that the listing is firstFile followed by Cut.bmp. The size is 2, and the check passes although a picture is lost and a half file is present. If I compare the full vector of Listed values, that listing fails, because the second name is Cut.bmp instead of secondFile.

The two tests are also uneven. The silence test reads the phone's saved state and checks that Cut.bmp is absent from it. The hang-up test has LeavesNoHalfFile in its name but never reads the saved state. I want both to make the same statement about it, and a stronger one: the saved folder holds the two original names and no others. That includes the existing absence check, so nothing is lost by replacing it.

The larger gap is what happens next. A user whose transfer breaks sends the same file again. That second attempt can go wrong in ways the first cannot, for example when bytes of the broken transfer are still buffered on either side and end up in front of the new ones. Neither test attempts it, so a module that recovers well enough to list a folder but not to upload would pass today.

The last gap is size. The undisturbed upload and the cut-off one both use kUploadBytes, which is 20 * 1024. A file that long is probably split over several PUT requests, since the faults are aimed at a later PUT. A very small file probably fits into one request that is first and final at the same time, and this is a separate path in most OBEX senders. I therefore add a short list of other sizes: 1, 100, 1000 and 10 * 1000 bytes.

I keep the retry out of the existing two tests. Reading the saved state stops the phone, so one test cannot first confirm that Cut.bmp is absent from the saved state and then send it again. Checking the saved state only after the retry would lose the absence check, because by then Cut.bmp is rightly there. Two further tests, one for each fault, keep both statements, at the price of running each fault twice per family.

An alternative is to turn fault and family into one combined parameter with a single test body. I decide against it, because the two faults do not recover in the same way: after a hang-up the phone announces a new device and the line has to be closed and opened again, while after silence the line stays open. A flag for that difference would hide it in the body. Small fixture helpers share the common steps and leave each test readable as a sequence, and the existing test names stay as they are.

The reopening step becomes ReopenAfterHangUp, with the same three checks that the hang-up test makes now. One detail matters here. An ASSERT inside a helper returns only from the helper, whereas today a missing new device ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I do the same for ExpectCutOffUpload, because everything after it is meaningless if the folder was not as expected in the first place.

After the line is back, a second helper reads the identity with MobileInfoTexts and then lists the folder, in the order both tests already use. I keep that order for the retry tests too, because the AT exchange after a broken transfer is the recovery that these tests already rely on. Only then is Cut.bmp sent again. The folder must afterwards list the two original files followed by Cut.bmp.

The listing shows names and kinds but says nothing about contents, so the retry and the size test both end with the saved state. A helper takes a map from the names sent to their bytes, adds the two original names, sorts the result and compares it with the keys of the saved map. The sorting is needed because a QMap returns its keys in ascending order, while the folder lists its files in its own order. For an empty map the expected keys are just the two original names, which is what the existing cut-off tests need.

With the bytes compared, a retry in which 4000 old bytes precede the new ones yields 24480 saved bytes instead of 20480 and fails, although the listing looks right. I compare the byte arrays with == inside EXPECT_TRUE and print the file name and the saved size. A failing EXPECT_EQ on 20 KB of random data would print only the first 32 bytes of each side without helping anyone. LocalFile already returns the bytes it writes, so the cut-off helper only has to keep them in a member until the retry is checked.

The size test sends its four files one after another and lists the folder after each. This also covers several uploads in a row, where a leftover from one could spoil the next. SCOPED_TRACE names the file, so a failure inside the loop says which size is at fault. I leave the empty file out: the SendFile contract says that the local file is copied into the current folder, but it does not mention a file without content, and a test should not settle that by accident.

Two small things support the rest. Comparing whole listings is only useful if a mismatch can be read, and Listed has no printer, so GoogleTest falls back to dumping its raw bytes. A PrintTo friend beside its operator== shows the name and kind instead. The expression that turns a name into a local 8-bit path for SendFile would otherwise occur in several more places, so it moves into a helper, which the first test uses as well for its missing file and its upload.

Every expectation should hold with the modules as they are. An upload already succeeds and is listed after the remaining file, and both faults are already followed by a working AT call and a working listing. What remains an assumption is that the fault strikes only once, so that the second upload is undisturbed. The calls that already succeed after it make that likely, but it should be confirmed by running the retry tests for both families. The opening comment also has to change, because the file now covers several sizes and the repeated upload.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real OBEX module against phonesim's file system, for both families
 // (plain OBEX after AT^SQWE=3, and BFB frames after AT^SBFB=1): folders,
-// listing, upload and delete, and transfers cut off by a phone that hangs up
-// or falls silent half-way.
+// listing, uploads of several sizes and delete, and uploads cut off by a phone
+// that hangs up or falls silent half-way, then sent again.
 #include "tests/support/PhoneSimProcess.h"
 #include "tests/phone/RealModules.h"
 
@@ -20,6 +20,8 @@
 
 constexpr qint64 kFailureLimitMs = 8000;
 constexpr int kUploadBytes = 20 * 1024;
+// Beside that long upload: a single byte, and sizes in between.
+constexpr int kOtherUploadSizes[] = {1, 100, 1000, 10 * 1000};
 
 // What differs between the families: how the line enters OBEX, the picture
 // folder and its files, and the rest of the root.
@@ -45,6 +47,11 @@
     std::string name;
     int kind = 0;
     bool operator==(const Listed &) const = default;
+    // Readable in a failed comparison.
+    friend void PrintTo(const Listed &listed, std::ostream *out)
+    {
+        *out << listed.name << " (kind " << listed.kind << ')';
+    }
 };
 
 class FileTransferModuleTest : public RealModuleTest, public testing::WithParamInterface<FamilyCase> {
@@ -79,6 +86,18 @@
         EXPECT_TRUE(GetRoot());
         EXPECT_TRUE(GetChild(folder));
         return List(folder);
+    }
+
+    // The picture folder of a fresh phone, in the order it is listed.
+    std::vector<Listed> FreshPictures() const
+    {
+        return {{GetParam().firstFile, 0}, {GetParam().secondFile, 0}};
+    }
+
+    // Sends a file of the test's folder into the phone's current one.
+    bool Send(const QString &name)
+    {
+        return SendFile(folder.FilePath(name).toLocal8Bit().constData()) != 0;
     }
 
     QByteArray LocalFile(const QString &name, int bytes)
@@ -109,17 +128,59 @@
         return files;
     }
 
-    // A transfer cut off by the fault fails in time and leaves nothing listed.
+    // The phone saved its two pictures and the files sent, these byte for byte.
+    void ExpectSaved(const QMap<QString, QByteArray> &sent)
+    {
+        const QMap<QString, QByteArray> saved = SavedFiles(GetParam().pictures);
+        QStringList names = sent.keys();
+        for (const Listed &picture : FreshPictures())
+            names.append(QString::fromStdString(picture.name));
+        names.sort();
+        EXPECT_EQ(saved.keys(), names);
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            const QByteArray bytes = saved.value(it.key());
+            EXPECT_TRUE(bytes == it.value()) << it.key().toStdString() << ", saved bytes: " << bytes.size();
+        }
+    }
+
+    // An upload cut off by the fault fails in time.
     void ExpectCutOffUpload()
     {
-        ASSERT_EQ(OpenAndList(GetParam().pictures).size(), 2u);
-        LocalFile("Cut.bmp", kUploadBytes);
+        ASSERT_EQ(OpenAndList(GetParam().pictures), FreshPictures());
+        cutOffData = LocalFile("Cut.bmp", kUploadBytes);
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(SendFile(folder.FilePath("Cut.bmp").toLocal8Bit().constData()));
+        EXPECT_FALSE(Send("Cut.bmp"));
         EXPECT_LT(timer.elapsed(), kFailureLimitMs);
     }
 
+    // After a hang-up the phone answers on a new device.
+    void ReopenAfterHangUp()
+    {
+        ASSERT_TRUE(phone.WaitForNewDevice());
+        EXPECT_TRUE(calls.CloseComms());
+        ASSERT_TRUE(calls.OpenComms("COM1", 115200));
+    }
+
+    // AT answers again, and the folder lists its two files and no other.
+    void ExpectLineAndPicturesAsBefore()
+    {
+        MobileInfoTexts info;
+        EXPECT_TRUE(info.Read(calls));
+        EXPECT_EQ(OpenAndList(GetParam().pictures), FreshPictures());
+    }
+
+    // The file that was cut off arrives whole when it is sent again.
+    void ExpectSecondTryArrives()
+    {
+        EXPECT_TRUE(Send("Cut.bmp"));
+        std::vector<Listed> expected = FreshPictures();
+        expected.push_back({"Cut.bmp", 0});
+        EXPECT_EQ(List(GetParam().pictures), expected);
+        ExpectSaved({{"Cut.bmp", cutOffData}});
+    }
+
+    QByteArray cutOffData;
     CPhoneSimProcess phone;
     QString statePath = folder.FilePath(QStringLiteral("phone.json"));
     decltype(::GetRoot) *GetRoot = ORRIN_OBEX_ENTRY(modules, GetRoot);
@@ -149,9 +210,9 @@
     FolderEntry second{};
     std::strcpy(second.name, family.secondFile.c_str());
     EXPECT_TRUE(DeleteFolderFile(&second));
-    EXPECT_FALSE(SendFile(folder.FilePath("missing.bmp").toLocal8Bit().constData()));
+    EXPECT_FALSE(Send("missing.bmp"));
     const QByteArray upload = LocalFile("Upload.bmp", kUploadBytes);
-    EXPECT_TRUE(SendFile(folder.FilePath("Upload.bmp").toLocal8Bit().constData()));
+    EXPECT_TRUE(Send("Upload.bmp"));
     EXPECT_EQ(List(family.pictures), (std::vector<Listed>{{family.firstFile, 0}, {"Upload.bmp", 0}}));
 
     // The identity right after the transfer: the session ends, AT answers.
@@ -168,26 +229,55 @@
     EXPECT_EQ(saved.value("Upload.bmp"), upload);
 }
 
+TEST_P(FileTransferModuleTest, UploadsOfSeveralSizesInARowArriveWhole)
+{
+    Connect();
+    std::vector<Listed> expected = FreshPictures();
+    ASSERT_EQ(OpenAndList(GetParam().pictures), expected);
+    QMap<QString, QByteArray> sent;
+    for (const int bytes : kOtherUploadSizes) {
+        const QString name = QStringLiteral("Size%1.bmp").arg(bytes);
+        SCOPED_TRACE(name.toStdString());
+        sent.insert(name, LocalFile(name, bytes));
+        EXPECT_TRUE(Send(name));
+        expected.push_back({name.toStdString(), 0});
+        EXPECT_EQ(List(GetParam().pictures), expected);
+    }
+    ExpectSaved(sent);
+}
+
 TEST_P(FileTransferModuleTest, HangUpInThePutFailsLeavesNoHalfFileAndANewLineWorks)
 {
     Connect({"--fault", FaultInThePut("hangup-after")});
-    ExpectCutOffUpload();
-    ASSERT_TRUE(phone.WaitForNewDevice());
-    EXPECT_TRUE(calls.CloseComms());
-    ASSERT_TRUE(calls.OpenComms("COM1", 115200));
-    MobileInfoTexts info;
-    EXPECT_TRUE(info.Read(calls));
-    EXPECT_EQ(OpenAndList(GetParam().pictures).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffUpload());
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterHangUp());
+    ExpectLineAndPicturesAsBefore();
+    ExpectSaved({});
+}
+
+TEST_P(FileTransferModuleTest, TheSameFileArrivesWholeOnTheNewLineAfterAHangUp)
+{
+    Connect({"--fault", FaultInThePut("hangup-after")});
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffUpload());
+    ASSERT_NO_FATAL_FAILURE(ReopenAfterHangUp());
+    ExpectLineAndPicturesAsBefore();
+    ExpectSecondTryArrives();
 }
 
 TEST_P(FileTransferModuleTest, SilenceInThePutFailsInTimeAndTheNextMobileCallWorks)
 {
     Connect({"--fault", FaultInThePut("silent-after")});
-    ExpectCutOffUpload();
-    MobileInfoTexts info;
-    EXPECT_TRUE(info.Read(calls));
-    EXPECT_EQ(OpenAndList(GetParam().pictures).size(), 2u);
-    EXPECT_FALSE(SavedFiles(GetParam().pictures).contains("Cut.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffUpload());
+    ExpectLineAndPicturesAsBefore();
+    ExpectSaved({});
+}
+
+TEST_P(FileTransferModuleTest, TheSameFileArrivesWholeAfterASilence)
+{
+    Connect({"--fault", FaultInThePut("silent-after")});
+    ASSERT_NO_FATAL_FAILURE(ExpectCutOffUpload());
+    ExpectLineAndPicturesAsBefore();
+    ExpectSecondTryArrives();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FileTransferModuleTest, testing::Values(kNewer, kOlder),
